The way an effect's inputs get their texture units is spelled out by hand in several places. In bindInputs, textures, font textures and input effects each have their own index loop, and each repeats the rule that a missing entry still takes a unit and binds texture 0. The screen copy picks and advances its unit by itself, and the loop that draws input effects into their own targets exists twice. Please have each of these rules stated once, so that they cannot drift apart. Unit order, returned counts, warning text and drawing must stay as they are.

UnitBinder is meant to own the walk over the texture units, but today it owns only part of it. Its claim function answers whether a unit is left and records the entry in dropped if not, yet it neither activates the unit nor advances the counter. bind does both afterwards, and the screen copy in bindInputs does both again with glActiveTexture(GL_TEXTURE0 + units.unit++). A caller of claim therefore has to remember the second half of the protocol, and forgetting the increment would let a later input take the same unit.

The three loops in bindInputs have a similar problem. Textures, font textures and input effects are each walked by index only because bind wants the index for its message, and each loop carries its own null test that falls back to texture name 0. That fallback is not cosmetic: a missing entry must still use up its unit, otherwise each sampler after it would read the wrong input. A rule that matters this much should not depend on three copies of the same conditional.

The third repetition is the loop that draws the input effects into their own targets. renderScene has it over effect.effects, and bindInputs has it over effects, with the same null test and the same call to renderIntoOwnTarget. I want one function that takes the effect and does this, with each caller keeping its own renderInputs condition. The call in renderScene has to stay ahead of the saving of the frame buffer and viewport, because renderIntoOwnTarget leaves frame buffer 0 and the render viewport set.

For the units, I make claim do the whole job: when a unit is free, it activates it, advances the counter and returns true. bind then shrinks to a claim followed by glBindTexture. The screen copy becomes a claim followed by copyScreen, which still runs with its unit already active. The comment there, about choosing the unit before the copy, remains correct, and the clear after it still happens whether or not a unit was free.

For the lists, I add a bindAll member template to UnitBinder that takes the kind, the vector and a pointer to the data member holding the texture name. The records name that member differently: glName in Texture and FontTexture, frameBufferTexture in Effect. A pointer to member expresses exactly this difference. A lambda per list would also work, but each lambda would have to repeat the null test or hide it behind another layer. Giving the records a common accessor would mean altering their headers, which is far too much for this.

Take an effect without feedback whose textures are a record with glName 7, a null entry and a record with glName 9. Today the first loop binds 7 to unit 0, 0 to unit 1 and 9 to unit 2, and leaves the counter at 3. With bindAll the entries arrive in the same order with indices 0, 1 and 2, the null entry again yields 0, and the counter again ends at 3, so a screen copy with no other inputs takes unit 3 in both cases.

The full case deserves the same check. With 16 textures and a screen copy, claim finds the counter at 16, appends "screen copy 0" to dropped and returns false. Nothing is activated and the counter stays at 16, as it does now. With 17 textures the last one is recorded as "texture 16", because bindAll advances its index for every entry, including null ones and ones that find no unit. The counter only moves on success, so it can never pass 16 through these calls.

Nothing changes for callers: the signature of bindInputs, its return value and the order of the units stay the same. The existing tests already compare the returned unit count for several effects, so they cover the arithmetic. The most useful things to pin down are a null entry in the middle of a list, with the following texture found on the next unit, and a screen copy that finds every unit taken. The one typing assumption is that GLuint and uint32_t are the same type, which the file probably relies on already, since it passes its uint32_t names to GL calls by address.

@@ -30,16 +30,23 @@
     int unit = 0;
     std::string dropped;
 
+    // Takes the next unit and makes it the active one; without a unit left, names the entry.
     bool claim(const char* kind, size_t index) {
-        if (unit < kInputUnits) return true;
+        if (unit < kInputUnits) {
+            glActiveTexture(GL_TEXTURE0 + unit++);
+            return true;
+        }
         dropped += (dropped.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(index);
         return false;
     }
     void bind(const char* kind, size_t index, GLuint texture) {
-        if (!claim(kind, index)) return;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        ++unit;
+        if (claim(kind, index)) glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Binds a whole list in order; glName is the member that holds an entry's texture name.
+    template <class Input>
+    void bindAll(const char* kind, const std::vector<Input*>& inputs, GLuint Input::*glName) {
+        size_t index = 0;
+        for (const Input* input : inputs) bind(kind, index++, input ? input->*glName : 0);
     }
 };
 
@@ -62,6 +69,12 @@
     input.render({}, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     setRenderViewport();
+}
+
+// Draws the input effects that are present, each into its own target, in list order.
+void renderInputTargets(const Effect& effect) {
+    for (Effect* input : effect.effects)
+        if (input) renderIntoOwnTarget(*input);
 }
 
 // Reads the back buffer into the capture texture, bound on the active unit.
@@ -94,10 +107,7 @@
 // then the main pass into the frame buffer and viewport that were current, so that a scene
 // effect drawn as another effect's input lands in its own target too.
 void renderScene(Effect& effect, DrawCallback callback, bool renderInputs) {
-    if (renderInputs) {
-        for (Effect* input : effect.effects)
-            if (input) renderIntoOwnTarget(*input);
-    }
+    if (renderInputs) renderInputTargets(effect);
     Scene& scene = *effect.scene;
     GLint target = 0, viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -162,11 +172,7 @@
 
 // Units in order: feedback capture, textures, font textures, input effects, screen copy.
 int Effect::bindInputs(ShaderProgram& drawProgram, bool renderInputs) {
-    if (renderInputs) {
-        for (Effect* input : effects) {
-            if (input) renderIntoOwnTarget(*input);
-        }
-    }
+    if (renderInputs) renderInputTargets(*this);
     glUseProgram(drawProgram.program);
     UnitBinder units;
     if (feedback) {
@@ -174,18 +180,13 @@
         ensureCapture();
         units.bind("feedback", 0, captureTexture);
     }
-    for (size_t i = 0; i < textures.size(); ++i) units.bind("texture", i, textures[i] ? textures[i]->glName : 0);
-    for (size_t i = 0; i < fontTextures.size(); ++i)
-        units.bind("font texture", i, fontTextures[i] ? fontTextures[i]->glName : 0);
-    for (size_t i = 0; i < effects.size(); ++i)
-        units.bind("input effect", i, effects[i] ? effects[i]->frameBufferTexture : 0);
+    units.bindAll("texture", textures, &Texture::glName);
+    units.bindAll("font texture", fontTextures, &FontTexture::glName);
+    units.bindAll("input effect", effects, &Effect::frameBufferTexture);
     if (screen_texture) {
         // The unit is chosen before the copy, so that making the capture texture cannot
         // displace the input bound last. Without a unit the copy is left out, not the clear.
-        if (units.claim("screen copy", 0)) {
-            glActiveTexture(GL_TEXTURE0 + units.unit++);
-            copyScreen(*this);
-        }
+        if (units.claim("screen copy", 0)) copyScreen(*this);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
